WriteFileAtomic promises that when the path is a symbolic link, the link stays and the file it points to is written. That does not hold when the linked file does not exist yet: the link itself is replaced by a regular file. Such a write should create the file the link names and keep the link. Where that is impossible, as with links in a loop, it should fail.

WriteTarget decides which path a write replaces. It resolves the letter case, and if lstat reports a symbolic link it asks realpath for the final file. realpath only succeeds when every component exists, so for a dangling link it returns null. The present code has no branch for that case: target silently stays the path of the link, and WriteFileAtomic goes on to replace the link. The declared contract says that the link stays, so this breaks a promise for anyone who links a file into another folder before it is first written.

Take config/settings.ini as a link to ../store/settings.ini, where the store folder exists but the file does not. Today WriteTarget returns config/settings.ini, so the link becomes a regular file and nothing appears in store. With the new lines, realpath still fails, but the link text is read and joined to the link's folder, which gives config/../store/settings.ini. lstat finds nothing there, the loop ends, and that path is the one written. The link then points to a real file.

I keep realpath for links whose file exists, so those writes get the same target as before. Only when it fails do I follow one link by hand and look again, because a dangling link may point to another link. Simply refusing dangling links would keep the link too, but it would turn an ordinary first write into a failure. An absolute link text replaces the path outright, while a relative one is appended to FolderPart of the link, which is empty for a bare name and so leaves the text relative to the working folder. I do not run ResolvePath on the link text, because the system follows links with exact case, and a later open through the link must find the file that was written.

Links that form a loop need an end. If a points to b and b points to a, realpath fails and the present code overwrites a. The new loop follows at most 40 links and then returns an empty path, as it also does when a link cannot be read. WriteFileAtomic has to check for that empty path and return false before it calls stat. A caller will notice one more difference: if the folder named by a dangling link is missing, the write should now fail, since no file can be created there, whereas until now it succeeded by replacing the link. That is the honest answer under the contract, and callers already get a bool.

Tests should pin down a relative and an absolute dangling link, a chain of two links with the last one dangling, a loop, and a link into a missing folder. After each, lstat should still report a link at the original path, and in the first three cases reading through the link should give the written bytes. A link to an existing file is worth keeping beside them as a control.

@@ -74,16 +74,32 @@
   return ::open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
 }
 
-// The file a write to path must replace: the case-resolved path, followed through symbolic
-// links so that the link itself survives.
+// Reads where a symbolic link points, as stored in the link; false when it cannot be read.
+bool ReadLink(const std::string& link, std::string& out) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return false;
+  out.assign(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The file a write to path must replace or create: the case-resolved path, followed through
+// symbolic links so that the link itself survives, even when the file it points to does not
+// exist yet. Empty when the links cannot be followed (a loop, or an unreadable link).
 std::string WriteTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;
   std::string target = ResolvePath(path);
   struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  for (int links = 0; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
     if (char* real = ::realpath(target.c_str(), nullptr)) {
       target = real;
       std::free(real);
-    }
+      return target;
+    }
+    // realpath needs an existing file; a dangling link is followed one step at a time.
+    std::string next;
+    if (links == kMaxLinks || !ReadLink(target, next)) return std::string();
+    target = next.front() == '/' ? next : FolderPart(target) + next;
   }
   return target;
 }
@@ -173,6 +189,7 @@
 bool WriteFileAtomic(const std::string& path, const std::string& bytes) {
   if (path.empty() || path.back() == '/') return false;
   const std::string target = WriteTarget(path);
+  if (target.empty()) return false;
   struct stat st {};
   bool haveMode = false;
   if (::stat(target.c_str(), &st) == 0) {
